The test client mishandles the CalDAV XML that it exchanges with the servers. A task list whose display name contains `&` or `<` is requested with malformed XML. When a collection is read back, a calendar text that the server marks as not found, or that breaks off halfway, still counts as a resource, and a failed REPORT looks the same as an empty collection. Display names should arrive as given, `resources` should return only texts that arrived whole and with success, and a failed or broken answer should show up in the test output. Ordinary results must stay the same.

The client has two places where XML matters, and both take a shortcut. `makeTaskList` builds the MKCALENDAR body by joining byte strings, and `resources` reads the REPORT answer by looking only at the local names of elements. Both are good enough while names are plain and servers behave. The tests, however, exist largely for the moments when something goes wrong, and then the helper should not hide it.

On the writing side, the cause is that `displayName.toUtf8()` goes straight between `<d:displayname>` and its end tag. With the name `Tea & Cake` the present body contains `<d:displayname>Tea & Cake</d:displayname>`, and a bare ampersand followed by a space is not well-formed XML. The server probably refuses the request, so a test that wants to check such a name fails for a reason that has nothing to do with the code it tests.

Escaping that one value would cure this case, but I prefer to write the whole body with `QXmlStreamWriter`. Reading already uses the reader from the same family, so no new library comes in. The present expression is also hard to follow: a conditional sits inside another conditional, with fragments of open and closed tags on either side. With the writer, the nesting is plain calls and escaping needs no thought. `Tea & Cake` becomes `Tea &amp; Cake` on the wire, which the server reads back as the original name.

The rule for when anything is set has to survive exactly. Today the body is a bare `mkcalendar` element only when `displayName` is empty and the kind is Radicale; otherwise it has a `set` with the VTODO component set and, if there is a name, the `displayname`. The new condition, a non-empty name or a kind other than Radicale, is the negation of that. Xandikos therefore still gets its component set when there is no name, which the existing comment says it needs to avoid a 500.

The bytes of the body change slightly even for plain names. The writer declares an encoding in the XML declaration, collapses an empty root element into a self-closing tag, and ends the document with a newline. None of this changes the elements, their namespaces or their attributes, so a conforming parser sees the same request. I keep the prefixes `d` and `c`, declared on the root, so that the body still looks familiar when someone dumps it.

On the reading side, the present loop stores every `calendar-data` under the last `href`, whatever surrounds it. In a multistatus answer, a property sits in a `propstat`, and that `propstat` has its own status. An empty `calendar-data` in a 404 `propstat` means that the server has no such text for this path, yet the loop inserts the path with an empty value. A test that counts resources then counts one too many.

The second weakness is an answer that stops early. `xml.atEnd()` becomes true once the reader has hit an error, so the loop simply ends and the map is returned as if the collection had been read to the end. If the break falls inside a `calendar-data`, the insert still happens with whatever `readElementText` returns at that point, which cannot be the complete text.

The third is that the status returned by `request` for the REPORT is thrown away. The comment there admits that a failed request yields an empty map, and an empty map is also the correct answer for an empty list. The engine test compares the size of the map with an expected count, and the controller test takes its first entry, so when the request fails the symptom appears far from its cause. `makeTaskList` already logs a failure with the URL, status and start of the answer, and the REPORT deserves the same.

I considered making `resources` report failure through its return value or an extra parameter. That would change the declaration and every caller, whereas callers only need the map and a hint in the output when it is not to be trusted. So a status other than 207 is logged and gives an empty map, which is what the existing comment promises for a failed request. A multistatus answer carries 207, so a successful REPORT is not affected.

For the `propstat` I want a small function, `readPropstat`, that reads from the start tag to the matching end tag and only then decides. It cannot decide earlier, because the status normally follows the `prop` it describes. It collects the text and the status in either order, skips anything else, and inserts only if there was a `calendar-data`, the status is a 2xx, and the reader has no error. A `propstat` without a status is accepted, as it effectively is today.

Take an answer with three paths: `/alice/tasks-1/a.ics` with a full text and `HTTP/1.1 200 OK`, `b.ics` in the same folder with an empty `calendar-data` and `HTTP/1.1 404 Not Found`, and `c.ics` whose text is cut off before its end tag. The present loop returns three entries, of which one is empty and one is incomplete. The new code returns only `a.ics`, and the test output says that the XML broke after 1 resource was read.

I also match elements by namespace as well as by local name, through a helper called `isElement`. `href`, `propstat`, `prop` and `status` belong to `DAV:`, while `calendar-data` belongs to the CalDAV namespace. Both servers probably use these namespaces correctly, since any real client depends on them. The status line is run through `simplified()` before its second word is taken, so an indented answer does not confuse the check.

Some behaviour should stay as it is. The map is still keyed by the path exactly as the server wrote it, because the fault test resolves such a path against the list URL to delete a resource. Resources read completely before a break are still returned, since the warning now says that the answer is incomplete. An answer that breaks after a text but before the end of its `propstat` loses that last entry, which is right because its status may not have arrived.

Tests should pin down a list created with a name such as `Tea & Cake <1>` on each server kind, with the name read back through a PROPFIND and compared. For the reading side, a fake answer with the three paths above, served through the existing proxy's replace fault, would check that only `a.ics` comes back. A REPORT answered with 500 should give an empty map and one warning. The existing size checks on healthy collections already cover the ordinary path on both servers.

@@ -2,7 +2,8 @@
  * Holds what both server kinds share: it picks the kind from the environment, builds the matching
  * subclass, and acts as a plain client of whichever runs. Task lists are made under the subclass's
  * homeOf path, requests block until answered and carry Basic credentials with the shared password,
- * and resources reads a collection back through a REPORT.
+ * and resources reads a collection back through a REPORT, keeping only the texts that arrived whole
+ * and with success.
  */
 #include "TestServer.h"
 
@@ -12,10 +13,21 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 const QStringList TestServer::Users{QStringLiteral("alice"), QStringLiteral("bob"),
                                     QStringLiteral("carol"), QStringLiteral("dave"),
                                     QStringLiteral("erin")};
+
+// The XML namespaces of WebDAV and CalDAV.
+static const QString DavNs = QStringLiteral("DAV:");
+static const QString CalDavNs = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// Whether the reader stands on an element `name` of the namespace `ns`.
+static bool isElement(const QXmlStreamReader &xml, const QString &ns, const char *name)
+{
+    return xml.namespaceUri() == ns && xml.name() == QLatin1String(name);
+}
 
 TestServer::Kind TestServer::kindFromEnvironment()
 {
@@ -58,19 +70,24 @@
     // users, numbers lists from 1: /alice/tasks-1/.
     const QUrl url =
         root().resolved(QUrl(QStringLiteral("%1tasks-%2/").arg(homeOf(user)).arg(++m_lists)));
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    xml.writeStartDocument();
+    xml.writeNamespace(DavNs, QStringLiteral("d"));
+    xml.writeNamespace(CalDavNs, QStringLiteral("c"));
+    xml.writeStartElement(CalDavNs, QStringLiteral("mkcalendar"));
     // Xandikos fails a MKCALENDAR that sets nothing (500), so there it always sets the kind.
-    const QByteArray name =
-        displayName.isEmpty() && kind() == Kind::Radicale
-            ? QByteArray()
-            : "<d:set><d:prop>" +
-                  (displayName.isEmpty()
-                       ? QByteArray()
-                       : "<d:displayname>" + displayName.toUtf8() + "</d:displayname>") +
-                  "<c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
-                  "</c:supported-calendar-component-set></d:prop></d:set>";
-    const QByteArray body = "<?xml version=\"1.0\"?><c:mkcalendar xmlns:d=\"DAV:\" "
-                            "xmlns:c=\"urn:ietf:params:xml:ns:caldav\">" +
-                            name + "</c:mkcalendar>";
+    if (!displayName.isEmpty() || kind() != Kind::Radicale) {
+        xml.writeStartElement(DavNs, QStringLiteral("set"));
+        xml.writeStartElement(DavNs, QStringLiteral("prop"));
+        if (!displayName.isEmpty())
+            xml.writeTextElement(DavNs, QStringLiteral("displayname"), displayName);
+        xml.writeStartElement(CalDavNs, QStringLiteral("supported-calendar-component-set"));
+        xml.writeEmptyElement(CalDavNs, QStringLiteral("comp"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("VTODO"));
+    }
+    // Closes every element that is still open.
+    xml.writeEndDocument();
     QByteArray answer;
     const int status = request("MKCALENDAR", url, body, {}, &answer, nullptr, user);
     // Logs the status and the first 300 bytes of the answer, then returns the URL all the same.
@@ -110,6 +127,35 @@
     return status;
 }
 
+// Reads one propstat up to its end tag and stores its calendar-data in `out` under `href`, unless
+// its status is not a 2xx or the XML breaks off inside it.
+static void readPropstat(QXmlStreamReader &xml, const QString &href, QMap<QString, QByteArray> &out)
+{
+    bool found = false;
+    bool good = true;
+    QByteArray data;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, DavNs, "status")) {
+            // The code is the second word, as in "HTTP/1.1 200 OK".
+            const QString code = xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1);
+            good = code.startsWith(QLatin1Char('2'));
+        } else if (isElement(xml, DavNs, "prop")) {
+            while (xml.readNextStartElement()) {
+                if (isElement(xml, CalDavNs, "calendar-data")) {
+                    data = xml.readElementText().toUtf8();
+                    found = true;
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (found && good && !xml.hasError())
+        out.insert(href, data);
+}
+
 QMap<QString, QByteArray> TestServer::resources(const QUrl &collection, const QString &user)
 {
     const QByteArray query =
@@ -118,20 +164,30 @@
         "<c:filter><c:comp-filter name=\"VCALENDAR\"/></c:filter></c:calendar-query>";
     QByteArray answer;
     // Depth 1 with only a VCALENDAR filter asks for every resource and its iCalendar text; a
-    // failed request yields an empty map.
-    request("REPORT", collection, query, {{"Depth", "1"}}, &answer, nullptr, user);
+    // failed request is logged and yields an empty map.
+    const int status =
+        request("REPORT", collection, query, {{"Depth", "1"}}, &answer, nullptr, user);
+    if (status != 207) {
+        qWarning("REPORT %s failed (%d): %s", qPrintable(collection.toString()), status,
+                 answer.left(300).constData());
+        return {};
+    }
     QMap<QString, QByteArray> out;
     QXmlStreamReader xml(answer);
     QString href;
-    // Each calendar-data is stored under the last href read before it; the map keeps paths in
-    // sorted order.
+    // Each propstat's calendar-data is stored under the last href read before the propstat; the
+    // map keeps paths in sorted order.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("href"))
+        if (isElement(xml, DavNs, "href"))
             href = xml.readElementText();
-        else if (xml.name() == QLatin1String("calendar-data"))
-            out.insert(href, xml.readElementText().toUtf8());
+        else if (isElement(xml, DavNs, "propstat"))
+            readPropstat(xml, href, out);
     }
+    // What was read whole before the break is returned all the same.
+    if (xml.hasError())
+        qWarning("REPORT %s gave broken XML after %d resource(s): %s",
+                 qPrintable(collection.toString()), int(out.size()), qPrintable(xml.errorString()));
     return out;
 }
